The test for a lost page in the store file judges the notes by counting items, and it restores the backup into a store that already holds the same items. A restore that did nothing, or a repair that garbled a text, could therefore still pass. Please have the test establish that the note sets, paths and items are the same rows as before the damage after the index is mended, in the backup file, and after a restore into a store that has changed since. The safety copy and the store check's findings should be verified too. No existing check may go.

The scenario is about losing a page without losing a note, but the checks on the notes are weak. Around the restore, the only statement about them is that `SELECT count(*) FROM item_info` gives 4000. A count says nothing about names, values or times, nor about the rows of the note set and its path.

The restore has a second problem. When `RestoreStoreKeepingCopy` runs, the store has just been mended and is queried for the same 4000 items that the backup is meant to hold. After it, the test asks for a clean `PRAGMA integrity_check`, 4000 items and a ready index, all of which the mended store satisfies already. If the restore returned true without copying a page, these checks would not notice.

The searches do not close the gap. `expectExactSearches` compares the index's hits with what LIKE finds in the same store, so the two agree even if an item's text has changed, as long as the index was built from the changed text. That is the right question about the index, but the notes need a reference taken from before the damage.

I take that reference while the sound store is still open, straight after the assertion that 4000 items were indexed and before `CloseTestStore`. `notesOf` reads every row of `file_note`, `file_info` and `item_info`, puts the table's name before the columns and sorts the result. An assertion that there are more than 4000 rows guards against an empty reference, because the note set and its path come on top of the items.

The rows are read with `SELECT *` and without the rowid. The index's header says that a VACUUM may renumber item rowids, and leaving the index out of a damaged backup writes the file anew, so comparing rowids would demand something the program does not promise. Sorting the finished rows removes any dependence on storage order. The existing `column` helper does not fit here, since it sorts single values and would lose which name belongs to which text.

With this many rows, a plain `EXPECT_EQ` on two vectors gives a poor message, because the printed beginning may well be identical. `expectNotes` therefore uses the four-iterator form of `std::mismatch` and reports the first row that differs on each side, or "(none)" where one side has ended. A missing row, an extra row and a changed row all fail it.

Before the restore, the store has to move on. I delete `n4000`, replace `n1` with another text and add an item named `later`, through `DeleteItem` and `AddItem`, so these are changes a user could make. Both functions report whether they did their work, and I assert that. The replacement is asserted through `replaced`, so a second item beside the old `n1` cannot slip through.

This choice of changes also shows how little the count says. One item goes, one comes and one is replaced, so the store holds 4000 items before the restore as well as after it. Under the present checks, a restore that did nothing gives 4000 and passes. Under the new ones, the same store has a row for `later`, none for `n4000` and a different `n1`, so `expectNotes` fails and names the first such row.

A second example is a backup in which the text of `n1` came out as an empty string. The present count after restoring it is 4000, and the integrity check can still be "ok". With the new comparison, the row that begins `item_info|` and belongs to `n1` lacks its value, so it no longer equals the reference row. The backup file itself is read for this on a connection of its own, which makes the comment that the backup holds every item true of what is checked beneath it.

The restore also hands back `safetyCopy`, and nothing looks at that file today. It is supposed to keep the store as it was just before the restore, and now that this state differs from the backup, the claim can be tested. I validate the file with `ValidateStoreFile` and compare its notes with those read after the changes. I do not assert whether it carries the text index, because the question here is the notes.

The store check needs a sharper question too. `EXPECT_FALSE(report.sound())` is weak evidence of page damage, because `sound()` is also false when a recorded path is missing on disk, and `/docs/a.txt` is probably missing wherever the test runs. I keep that line and also require that `integrity` is not empty. I further require that `mendable()` agrees with `indexOnly`, which ties the verdict to the findings as well as to `notesWhole`.

For the same reason I cannot ask for `sound()` after a repair. `expectMended` asks for the parts that concern this test: no integrity lines, no page findings, the notes whole and the index in state `Sound`, followed by the comparison of the notes. It runs after both ways of mending, whether `RebuildStoreSearch` or the window's builder did the work, and again after the restore. The full look behind the check goes further than `SearchIndexReady`, which its header calls a cheap check.

The remaining limits are small. `columnText` reads NULL as an empty text, so a NULL turned into "" would go unseen; I accept that for a test about lost pages. The log lines and the item-name templates are outside the comparison, and the comment on `notesOf` names the three kinds of rows it covers. The item and integrity checks that stand there now all stay, since a wrong count is still the quickest failure to read.

@@ -1,6 +1,7 @@
 // A page of the store file lost (zeroed, as a failing disk leaves it): in the text index the notes
 // are whole, and the check says so, reindex and the window's builder mend it, and a backup is
 // written without the index and restored with it built again; in the notes the backup is refused.
+// Mended, backed up and restored, the notes are compared row by row with those of the sound store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,54 @@
         EXPECT_EQ(CollectRows(g_db, sql, texts, rows, &error), SQLITE_OK) << sql << ": " << error;
         std::sort(rows.values.begin(), rows.values.end());
         return rows.values;
+    }
+
+    // The notes on `db`: every row of the tables of note sets, paths and items, headed by its table's
+    // name and sorted (a store file written anew may hold them in another order).
+    Texts notesOf(sqlite3* db) {
+        Texts notes;
+        for (const std::string table : {"file_note", "file_info", "item_info"}) {
+            Statement query(db, "SELECT * FROM " + table);
+            int rc = query.step();
+            for (; rc == SQLITE_ROW; rc = query.step()) {
+                std::string row = table;
+                for (int i = 0; i < query.columnCount(); ++i) row += "|" + query.columnText(i);
+                notes.push_back(row);
+            }
+            EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << query.errorText();
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // `db` holds exactly the notes `expected`; of thousands of rows the first that differs is told.
+    void expectNotes(sqlite3* db, const Texts& expected) {
+        const Texts found = notesOf(db);
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const bool same = differ.first == found.end() && differ.second == expected.end();
+        EXPECT_TRUE(same) << "found: " << (differ.first == found.end() ? std::string("(none)") : *differ.first)
+                          << "\nexpected: "
+                          << (differ.second == expected.end() ? std::string("(none)") : *differ.second);
+    }
+
+    // The same for the store file `file`, read on a connection of its own.
+    void expectFileNotes(const std::string& file, const Texts& expected) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+        expectNotes(db, expected);
+        sqlite3_close(db);
+    }
+
+    // The store check finds no damage in the open store's pages or index, and its notes are `notes`.
+    void expectMended(const Texts& notes) {
+        StoreCheckReport report;
+        std::string error;
+        ASSERT_TRUE(CheckStoreOf(TestStore(), report, error)) << error;
+        EXPECT_TRUE(report.integrity.empty());
+        EXPECT_TRUE(report.pages.findings.empty());
+        EXPECT_TRUE(report.pages.notesWhole);
+        EXPECT_EQ(report.searchIndex.state, SearchIndexState::Sound);
+        expectNotes(g_db, notes);
     }
 
     // Through the index the items a pattern matches, exactly (a pattern of one pair is judged by it).
@@ -56,6 +105,9 @@
     long long items = 0;
     ASSERT_EQ(RebuildSearchIndex(g_db, {}, &items), SQLITE_OK);
     ASSERT_EQ(items, 4000);
+    // What every way out of the damage has to end with: the items, their note set and its path.
+    const Texts notes = notesOf(g_db);
+    ASSERT_GT(notes.size(), 4000u);
     CloseTestStore();
     fs::copy_file(store(), folder->file("sound.db"));
 
@@ -79,6 +131,9 @@
         StoreCheckReport report;
         ASSERT_TRUE(CheckStoreOf(TestStore(), report, error)) << error;
         EXPECT_FALSE(report.sound());
+        // A recorded path missing on disk is enough for that, so the pages are asked for by themselves.
+        EXPECT_FALSE(report.integrity.empty());
+        EXPECT_EQ(report.pages.mendable(), indexOnly);
         EXPECT_EQ(report.pages.notesWhole, indexOnly);
         EXPECT_TRUE(std::any_of(report.pages.findings.begin(), report.pages.findings.end(), [&](const PageFinding& f) {
             return f.object == c.object && f.searchIndex == indexOnly;
@@ -114,15 +169,29 @@
             window.Start(store());
             window.Wait();
         }
+        expectMended(notes);
         EXPECT_EQ(column("PRAGMA integrity_check"), Texts{"ok"});
         EXPECT_TRUE(SearchIndexReady(g_db));
         expectExactSearches();
 
         // The backup holds every item and no index; restored, the index is built again.
         EXPECT_EQ(column("SELECT count(*) FROM item_info"), Texts{"4000"});
+        expectFileNotes(backup, notes);
+        // The store moves on after the backup (its count stays), so that only a restore that copies
+        // the backup's notes brings them back.
+        const std::string path = "/docs/a.txt", later = "2020-01-31 10:00:00";
+        ASSERT_TRUE(DeleteItem(TestStore(), path, id, "n4000").done());
+        ASSERT_TRUE(AddItem(TestStore(), path, TextItem("n1", "备份之后改写"), later).replaced);
+        ASSERT_TRUE(AddItem(TestStore(), path, TextItem("later", "备份之后添加"), later).done());
+        const Texts moved = notesOf(g_db);
+        ASSERT_NE(moved, notes);
         std::string safetyCopy;
         ASSERT_TRUE(RestoreStoreKeepingCopy(g_db, backup, backups, "2020-02-01 10:00:00", safetyCopy, reason))
             << PlainText(reason);
+        expectMended(notes);
+        // The safety copy keeps the store as it was just before the restore.
+        ASSERT_TRUE(ValidateStoreFile(safetyCopy, reason)) << PlainText(reason);
+        expectFileNotes(safetyCopy, moved);
         EXPECT_EQ(column("PRAGMA integrity_check"), Texts{"ok"});
         EXPECT_EQ(column("SELECT count(*) FROM item_info"), Texts{"4000"});
         EXPECT_TRUE(SearchIndexReady(g_db));
